The legacy text tests check that a byte with no character in the code page comes back unchanged, but they do not say what the window text holds for it. They also leave open what becomes of such a byte when the text has to be written as UTF-8. Both are documented behaviour of the codec. Please have the tests pin the shown form for Windows-1252, CP1251 and CP949, its survival when a name is edited, and its replacement in UTF-8 output. A failing comparison should also tell two such bytes apart.

The codec documents a precise form for bytes the code page cannot explain. Such a byte becomes the lone surrogate U+DC00 plus the byte, so 0x81 in Windows-1252 is shown as U+DC81, and half a double-byte character is treated the same way. When the text ends up as UTF-8 instead, every such escape becomes U+FFFD. I want both halves of that contract in the tests, because the window text is where an operator meets these bytes.

The present byte loop asserts something weaker. It decodes the bytes, encodes the result and compares it with the input, once for the same place and, for bytes that are not valid UTF-8, once for the place "\x81". Any reversible mapping passes that. If 0x81 were decoded to the C1 control U+0081 and encoded back from it, those assertions would have no objection, although the text would no longer be what the codec promises.

The helper is part of the reason why this is missing. ExpectRoundTrip takes a Stored, whose shown member is UTF-8 source text, and converts it with QString::fromUtf8. A lone surrogate has no valid UTF-8 form, so an expectation with U+DC81 in it cannot be written there. I therefore add an overload that takes the expected QString directly and let the Stored version call it. The existing calls with braces keep their meaning, and both forms make the same two comparisons.

I considered giving Stored a third member for the escaped byte. That would need a rule for where in the text the byte belongs, and the ordinary labels have no use for it. A small Escape function that returns the one-unit QString is simpler, and QString::arg puts it at the right position in a readable label.

Take the stored label "[Caf\xE9 \x81]127.0.0.5" in Windows-1252. The present Stored form has no spelling for its expected text, while the new overload expects "[Café ", then U+DC81, then "]127.0.0.5", and the same bytes on the way back. If the operator inserts a 2, so that the name reads "Café 2 " followed by the escape, and the old bytes are passed as stored, the expected result is "[Caf\xE9 2 \x81]127.0.0.5". This second check matters because the text differs from the decoded stored text, so the codec cannot simply return the stored bytes and has to turn the escape back into 0x81.

One label does not show that the escape is limited to bytes without a character. For Windows-1252 I go through 0x80 to 0xFF one byte at a time. The unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and each must show as exactly its own escape. The other bytes must show as one unit that is not a surrogate. None of these single bytes is valid UTF-8, so they all go through the code page. The list relies on the C library's iconv leaving those five positions undefined, which glibc does.

Other code pages deserve a case as well, because the rule is not tied to Windows-1252. CP1251 has no character for 0x98, so the test uses the codec already read from the environment. For CP949 I take the first byte of a double-byte character without its second, once at the end of the text and once before a closing bracket. In "[\xC7\xD1\xB1]" the pair \xC7\xD1 is 한, and \xB1 cannot combine with the bracket, so the expected text is "[한", U+DCB1 and "]". The two positions matter because iconv reports an incomplete sequence at the end of the input differently from an invalid one in the middle.

The UTF-8 side needs three expectations. With "5378" as the stored place, "Müller " followed by U+DC81 must become the UTF-8 bytes of the name and then \xEF\xBF\xBD, since plain ASCII gives no evidence for the code page. With "\xE9" as the stored place, a Cyrillic name with the same escape must also become UTF-8, because Windows-1252 has no Cyrillic letters. The third case is about CP949: U+DCB1 next to U+DCDB would be written as \xB1\xDB, which reads back as 글. The codec only gives code-page bytes that decode to the same text, so the result has to be two U+FFFD in UTF-8.

In the byte loop I also assert that no decoded text contains U+FFFD. That character would mean that the original byte had been lost at decoding, and none of the inputs there contains its UTF-8 form. Checking it before the encoding comparisons makes such a failure name its cause.

The last obstacle is the failure output. PrintTo prints toStdString(), which replaces a lone surrogate, so U+DC81 and U+DC8D would look identical in a message about their difference. I keep the quoted text and append the code of each surrogate unit after it, for example U+DC81. A regular surrogate pair is listed too, which is harmless because this is only diagnostic output, and text without surrogates prints exactly as before.

The codec itself needs no change, because these expectations follow from its documented rules. The one thing to confirm in a build is that the iconv in use agrees about the unassigned positions in CP1252 and CP1251, which is probably the case wherever the existing CP949 and CP932 checks pass.

@@ -9,6 +9,11 @@
 
 inline void PrintTo(const QString& text, std::ostream* out) {
   *out << '"' << text.toStdString() << '"';
+  // toStdString() replaces lone surrogates, so which ones they were follows the text.
+  for (const QChar unit : text) {
+    if (!unit.isSurrogate()) continue;
+    *out << " U+" << QString::number(unit.unicode(), 16).toUpper().toStdString();
+  }
 }
 
 namespace tarnex {
@@ -20,10 +25,20 @@
   const char* shown;  // UTF-8 source text
 };
 
+// What the window text holds for a byte the code page has no character for.
+QString Escape(int byte) {
+  return QString(QChar(0xDC00 + byte));
+}
+
+// For shown text that UTF-8 source cannot spell, such as an escape.
+void ExpectRoundTrip(const LegacyCodec& codec, const std::string& bytes, const QString& shown) {
+  const QString decoded = codec.Decode(bytes);
+  EXPECT_EQ(decoded, shown) << bytes;
+  EXPECT_EQ(codec.Encode(decoded, bytes), bytes);
+}
+
 void ExpectRoundTrip(const LegacyCodec& codec, const Stored& stored) {
-  const QString shown = codec.Decode(stored.bytes);
-  EXPECT_EQ(shown, QString::fromUtf8(stored.shown)) << stored.bytes;
-  EXPECT_EQ(codec.Encode(shown, stored.bytes), stored.bytes);
+  ExpectRoundTrip(codec, stored.bytes, QString::fromUtf8(stored.shown));
 }
 
 TEST(LegacyText, Windows1252LabelsShowAndGoBackByteForByte) {
@@ -37,6 +52,27 @@
   // An edited name in a place written in the code page stays in the code page.
   EXPECT_EQ(codec.Encode(QString::fromUtf8("[Café 2 €]127.0.0.5"), "[Caf\xE9]127.0.0.5"),
             "[Caf\xE9 2 \x80]127.0.0.5");
+  // A byte without a character shows as its escape and survives an edit of the name.
+  ExpectRoundTrip(codec, "[Caf\xE9 \x81]127.0.0.5",
+                  QString::fromUtf8("[Café %1]127.0.0.5").arg(Escape(0x81)));
+  EXPECT_EQ(codec.Encode(QString::fromUtf8("[Café 2 %1]127.0.0.5").arg(Escape(0x81)),
+                         "[Caf\xE9 \x81]127.0.0.5"),
+            "[Caf\xE9 2 \x81]127.0.0.5");
+}
+
+TEST(LegacyText, OnlyUnassignedWindows1252BytesShowAsEscapes) {
+  const LegacyCodec codec("CP1252");
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const QString shown = codec.Decode(bytes);
+    ASSERT_EQ(shown.size(), 1) << byte;
+    if (unassigned.find(bytes) != std::string::npos) {
+      EXPECT_EQ(shown, Escape(byte)) << byte;
+    } else {
+      EXPECT_FALSE(shown.at(0).isSurrogate()) << byte;
+    }
+  }
 }
 
 TEST(LegacyText, TheCodePageComesFromTheEnvironment) {
@@ -48,6 +84,12 @@
   ExpectRoundTrip(LegacyCodec("CP949"), {"\xC7\xD1\xB1\xDB", "한글"});
   // A character with two codes keeps the one it was stored with.
   ExpectRoundTrip(LegacyCodec("CP932"), {"\xED\x40", "纊"});
+  // Escapes: 0x98 is unassigned in CP1251; in CP949 a first byte lacks its second.
+  ExpectRoundTrip(cyrillic, "[\xC7\xE0\xEB \x98]127.0.0.7",
+                  QString::fromUtf8("[Зал %1]127.0.0.7").arg(Escape(0x98)));
+  const LegacyCodec korean("CP949");
+  ExpectRoundTrip(korean, "\xC7\xD1\xB1", QString::fromUtf8("한%1").arg(Escape(0xB1)));
+  ExpectRoundTrip(korean, "[\xC7\xD1\xB1]", QString::fromUtf8("[한%1]").arg(Escape(0xB1)));
 
   testing::TraceRecorder traces;
   for (const char* unusable : {"NO-SUCH-PAGE", "UTF-16"}) {
@@ -70,6 +112,14 @@
   EXPECT_EQ(codec.Encode(edited, ""), "M\xC3\xBCller \xE2\x82\xAC");
   EXPECT_EQ(codec.Encode(QString::fromUtf8("Зал"), "\xE9"), "\xD0\x97\xD0\xB0\xD0\xBB");
   EXPECT_EQ(codec.Encode(QString::fromUtf8("Ã©"), "\xE9"), "\xC3\x83\xC2\xA9");
+  // UTF-8 has no room for an escape; it becomes U+FFFD.
+  EXPECT_EQ(codec.Encode(QString::fromUtf8("Müller %1").arg(Escape(0x81)), "5378"),
+            "M\xC3\xBCller \xEF\xBF\xBD");
+  EXPECT_EQ(codec.Encode(QString::fromUtf8("Зал %1").arg(Escape(0x81)), "\xE9"),
+            "\xD0\x97\xD0\xB0\xD0\xBB \xEF\xBF\xBD");
+  // Side by side in CP949 these two bytes would read back as 글, not as two escapes.
+  EXPECT_EQ(LegacyCodec("CP949").Encode(Escape(0xB1) + Escape(0xDB), "\xC7\xD1"),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Bytes no code page explains, cut-off sequences and malformed UTF-8 show as something and
@@ -82,6 +132,8 @@
       for (int byte = 0; byte < 256; ++byte) {
         const std::string bytes = prefix + static_cast<char>(byte) + "\xA9";
         const QString shown = codec.Decode(bytes);
+        // U+FFFD would mean that the byte was lost.
+        ASSERT_FALSE(shown.contains(QChar(0xFFFD))) << name << " " << byte;
         ASSERT_EQ(codec.Encode(shown, bytes), bytes) << name << " " << byte;
         if (IsValidUtf8(bytes)) continue;
         ASSERT_EQ(codec.Encode(shown, "\x81"), bytes) << name << " " << byte;
